The benchmark reports one time per move, covering the step in the contact view, the queued events and the window repaint together. When that figure gets worse, nothing says which of the three is responsible, and the slowest move is a bare number with no hint of which contact caused it. The passes back and forth over the same contacts are not timed at all, so revisited rows cannot be compared with new ones. Please report where the time goes in each of the three passes, and identify the slowest moves of the first pass. The existing lines of the report should keep their wording and meaning.

The timed loop starts one `QElapsedTimer` per move, calls `cust.next()`, `app.processEvents()` and `window.repaint()`, and reads the timer once at the end. That single reading goes into `ms` as a double. By the time the report is printed, the three kinds of work have been merged into one number and cannot be separated again. The cause of the gap is therefore in the measuring, and no change to the printing alone can close it.

The three parts point to different code. A slow `next()` suggests the data view and its row fetching, slow event handling suggests whatever the move queued, and a slow repaint suggests the widgets. A median that rises tells the person reading the report to go and profile, although the loop already passes through the boundaries between those parts. Two more readings of the same timer are enough to record them.

I keep one record per move, `MoveTime`, holding the three parts as nanosecond integers and the position where the move ended. The alternative suggested by the present code is three more vectors of doubles beside `ms`. Those would serve for percentiles, but sorting each of them separately loses the link between the parts of one move, and that link is what explains a slow move. A record keeps it, and the sorted values can be derived from the records when the report is written.

The parts come from consecutive readings of one timer, not from three timers. The first reading is the step, the second minus the first is the event handling, and the third minus the second is the repaint. Their integer sum is exactly the third reading, which is the quantity the loop stores today. The headline median, 90th percentile and slowest figures therefore keep their meaning, apart from the small cost of two extra clock readings inside each move.

Take a move where the timer stands at 400,000 ns after `next()`, at 2,400,000 ns after the events and at 9,400,000 ns after the repaint. The present loop stores 9.4 and nothing else. The new loop stores 400,000, 2,000,000 and 7,000,000, so the report can show 0.4 ms, 2 ms and 7 ms, and the total is still 9.4 ms. If the step were to grow by 3 ms, today's figure would move to 12.4 without saying why, while the split would put the growth on the view step.

The backward and forward passes run without a timer, and a comment there says that they exist only for the memory samples. They are also the natural comparison for the first pass, because they visit contacts that the view has already met. If rows come from its cache the step should probably be cheaper, and a difference between the passes would show how much fetching costs. So I time them with the same routine, `timePass`, which takes the move as a pointer to `DataView::next` or `DataView::prior`.

Those two passes do not call `repaint()` today, and I leave it that way. Adding it would lengthen the run and could change what the memory samples after them contain. `timePass` takes a `QWidget*` that may be null, and with null the repaint part is exactly zero. For a backward move with readings of 100,000 ns and 1,300,000 ns, the record holds 0.1 ms for the step and 1.2 ms for the events. The report omits the repaint line for these passes, because a row of zeros would look like a measurement.

The records themselves could spoil the memory figures. The run prints growth between `rss1` and `rss3` and expects the second and third passes to add nothing, so allocating their records between those samples would count the benchmark's own storage as growth. I create all three vectors at full size before the warm-up moves, which is before `rss0` is read. Constructing them with a size also writes every element, so their pages are already resident, which `reserve` alone would not guarantee. The sorting copies are made only after `rss3`.

The selection rule for percentiles must stay as it is, or old and new reports would not be comparable. Today it takes index floor(p * n), capped at n - 1. I move that rule into `spreadOf`, which builds the values of one part, sorts them and returns the median, the 90th percentile, the slowest value and the sum. With 1000 moves it still picks index 500 for the median and index 900 for the 90th percentile, and the slowest value is still the last one.

`spreadOf` has to work on the stored parts and on the computed total. With `std::invoke` it accepts `&MoveTime::step` and `&MoveTime::total` alike, so one function serves the headline and the breakdown. That needs the `<functional>` header, which is part of the standard library.

The medians of the parts need not add up to the median of the whole move, because each is taken from its own ordering. A reader who adds them could conclude that time is missing. I therefore print each part's share of the pass as well, computed from sums, and sums do add up. The shares are rounded to whole percent, so three of them can total 99 or 101, which is harmless.

For the slowest moves I list up to five from the first pass, each with its total, its three parts and its position. The position is the 0-based one from `view.position()`, the same counting that `moveTo` uses, so a developer can go straight to the contact. With 200,000 contacts the run moves to 100,000, takes 20 warm-up moves, and the first timed move should end at position 100,021. Reading the position happens after the last timer reading, so it does not count towards any part.

If five slow moves share the same dominant part, the outliers have a common cause. If their positions are evenly spaced, page fetching is a likely suspect, since the view fetches its rows in pages. A run of fewer than five moves lists only the moves it has, because the number is capped at the size of the pass. I print the new block after the existing lines, so those keep their text and their order.

The program asserts nothing, so checking it means checking properties of its output. For each move the three parts must sum to the total, and the slowest total listed must equal the figure on the existing slowest line. The two later passes must show no repaint line. A short run with a small database is enough to see all of this, and since absolute times vary from machine to machine, no check should rest on them.

@@ -1,6 +1,8 @@
 // Moving through the contacts of a 200,000-contact database with a form of 40 bound editors and
 // two detail grids (communications and wanteds) showing: time per move (the views follow, the
-// editors read, the window repaints) and memory over the run. Prints figures; asserts nothing.
+// editors read, the window repaints), which part of a move takes that time, and memory over the
+// run. The same contacts are then passed backward and forward again, timed without the repaint.
+// Prints figures; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -8,6 +10,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "benchmeasure.h"
 #include "dataview.h"
@@ -28,6 +31,35 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toDouble() * 4096 / (1024 * 1024) : 0;
+}
+
+// One timed move, split into its parts. The parts are nanoseconds between readings of one timer,
+// so they add up exactly to the time of the whole move.
+struct MoveTime {
+    int position = -1;  // where the move ended in the view's order, 0-based
+    qint64 step = 0;    // next() or prior(), with all the view does before it returns
+    qint64 events = 0;  // the queued events the move left behind
+    qint64 paint = 0;   // the synchronous repaint; 0 in a pass without one
+    qint64 total() const { return step + events + paint; }
+};
+
+// Makes one move for each element of times and fills the element in. The window is repainted
+// after each move when painted is given; nullptr leaves the repaint out.
+void timePass(DataView& view, bool (DataView::*move)(), QWidget* painted, QVector<MoveTime>& times) {
+    for (MoveTime& m : times) {
+        QElapsedTimer t;
+        t.start();
+        (view.*move)();
+        const qint64 stepped = t.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 handled = t.nsecsElapsed();
+        if (painted) painted->repaint();
+        const qint64 done = painted ? t.nsecsElapsed() : handled;
+        m.step = stepped;
+        m.events = handled - stepped;
+        m.paint = done - handled;
+        m.position = view.position();
+    }
 }
 
 // Builds the form's field list: 31 plain text fields, then 2 drop-downs, 2 dates, 1 yes/no, 2
@@ -81,6 +113,58 @@
     s << FieldSpec::pickerOf(u"CustomerSICs"_qs, {}, p);
     return s;
 }
+
+// How the values of one part of the moves spread over a pass, in milliseconds.
+struct Spread {
+    double median = 0;
+    double high = 0;  // the 90th percentile
+    double slowest = 0;
+    double sum = 0;
+};
+
+// The part is a member of MoveTime: one of the stored parts, or total().
+template <typename Part>
+Spread spreadOf(const QVector<MoveTime>& times, Part part) {
+    QVector<double> ms;
+    ms.reserve(times.size());
+    double sum = 0;
+    for (const MoveTime& m : times) {
+        ms << std::invoke(part, m) / 1e6;
+        sum += ms.last();
+    }
+    std::sort(ms.begin(), ms.end());
+    // Picks the value at index floor(p * n), capped at n - 1; with 1000 moves, 0.5 gives index 500
+    // and 0.9 gives index 900.
+    auto pct = [&](double p) { return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(p * ms.size()))]; };
+    return {pct(0.5), pct(0.9), ms.last(), sum};
+}
+
+// Prints a line for each part of a pass. The medians of the parts need not add up to the median
+// of the whole move; the shares are taken from sums, which do add up.
+void printParts(QTextStream& out, const char* pass, const QVector<MoveTime>& times, bool painted) {
+    const double whole = spreadOf(times, &MoveTime::total).sum;
+    const auto line = [&](const char* label, qint64 MoveTime::*part) {
+        const Spread s = spreadOf(times, part);
+        out << "  " << label << s.median << " / " << s.high << " / " << s.slowest << " ms ("
+            << qRound(100 * s.sum / whole) << "%)\n";
+    };
+    out << pass << ":\n";
+    line("view step:          ", &MoveTime::step);
+    line("queued events:      ", &MoveTime::events);
+    if (painted) line("repaint:            ", &MoveTime::paint);
+}
+
+// Lists up to count moves of a pass, the slowest first, with their positions and parts.
+void printSlowest(QTextStream& out, QVector<MoveTime> times, int count) {
+    const qsizetype n = std::min<qsizetype>(count, times.size());
+    std::partial_sort(times.begin(), times.begin() + n, times.end(),
+                      [](const MoveTime& a, const MoveTime& b) { return a.total() > b.total(); });
+    for (qsizetype i = 0; i < n; ++i) {
+        const MoveTime& m = times.at(i);
+        out << "  " << m.position << ": " << m.total() / 1e6 << " ms (view step " << m.step / 1e6
+            << ", queued events " << m.events / 1e6 << ", repaint " << m.paint / 1e6 << ")\n";
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +220,12 @@
     // timed loop.
     app.processEvents();
 
+    // The records of all three passes are made at full size here, before the first memory sample,
+    // so that the benchmark's own storage does not show up as growth.
+    QVector<MoveTime> first(moves);
+    QVector<MoveTime> back(moves);
+    QVector<MoveTime> forth(moves);
+
     // Start in the middle of the list; a few moves first so caches and fonts are warm.
     cust.moveTo(cust.recordCount() / 2);
     for (int i = 0; i < 20; ++i) {
@@ -145,51 +235,40 @@
     // Memory is sampled only after the 20 warm-up moves, so rss0 already includes what warming up
     // allocated.
     const double rss0 = rssMb();
-    QVector<double> ms;
-    ms.reserve(moves);
     const double cpu0 = bench::cpuMs();
     // Each timed move covers next(), the queued events that let the detail grids follow the new
     // contact, and a synchronous repaint of the whole window.
-    for (int i = 0; i < moves; ++i) {
-        QElapsedTimer m;
-        m.start();
-        cust.next();
-        app.processEvents();
-        window.repaint();
-        ms << m.nsecsElapsed() / 1e6;
-    }
+    timePass(cust, &DataView::next, &window, first);
     const double cpu = bench::cpuMs() - cpu0;
     const double rss1 = rssMb();
     // Back and forth over the same contacts again: what the first pass grew was the view's
     // bounded row cache; a second and third pass must not add to it.
-    for (int i = 0; i < moves; ++i) {
-        // The backward and forward passes are not timed; they exist only for the memory samples
-        // taken after each.
-        cust.prior();
-        app.processEvents();
-    }
+    // Their times show what a move costs over contacts already visited; they leave the synchronous
+    // repaint out.
+    timePass(cust, &DataView::prior, nullptr, back);
     const double rss2 = rssMb();
-    for (int i = 0; i < moves; ++i) {
-        cust.next();
-        app.processEvents();
-    }
+    timePass(cust, &DataView::next, nullptr, forth);
     const double rss3 = rssMb();
-    std::sort(ms.begin(), ms.end());
-    // Picks the value at index floor(p * n), capped at n - 1; with 1000 moves, 0.5 gives index 500
-    // and 0.9 gives index 900.
-    auto pct = [&](double p) { return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(p * ms.size()))]; };
+    const Spread whole = spreadOf(first, &MoveTime::total);
     // The bound-editor count comes from the form itself and is printed beside the spec count, so
     // the two can be compared.
     out << "fields on the form:   " << fields.size() << " (" << form->bindings().size() << " bound editors)\n"
         << "moves:                " << moves << "\n"
-        << "median per move:      " << pct(0.5) << " ms\n"
-        << "90th percentile:      " << pct(0.9) << " ms\n"
-        << "slowest:              " << ms.last() << " ms\n"
+        << "median per move:      " << whole.median << " ms\n"
+        << "90th percentile:      " << whole.high << " ms\n"
+        << "slowest:              " << whole.slowest << " ms\n"
         << "processor time:       " << cpu / moves << " ms per move\n"
         << "memory before/after:  " << rss0 << " / " << rss1 << " MB (growth " << (rss1 - rss0)
         << " MB, the row cache filling)\n"
         << "after going back:     " << rss2 << " MB\n"
         << "after going forward:  " << rss3 << " MB (growth over the two passes " << (rss3 - rss1) << " MB)"
         << Qt::endl;
+    out << "where the time goes (median / 90th percentile / slowest, share of the pass)\n";
+    printParts(out, "first pass", first, true);
+    printParts(out, "going back", back, false);
+    printParts(out, "going forward again", forth, false);
+    out << "slowest moves of the first pass, by position in the list:\n";
+    printSlowest(out, first, 5);
+    out << Qt::flush;
     return 0;
 }
